File validation stops at the first user file it cannot use. If QVUSERS.DAT is missing, linked or too large, nothing is said about QVUSERS.PTR. If only QVUSERS.PTR is unusable, a partial record in QVUSERS.DAT, or the lack of any complete record, goes unmentioned. A sysop repairing a damaged database then finds the faults one run at a time.

Validation should report the faults of both user files in one run, including the alignment and empty-file faults of whichever file could be sized. It must still stop before the LMR inventory when either file is unusable. Runs with two usable files should print what they print today.

ValidateDatabaseFiles begins with four checks in a row, and each one returns false on its first fault. It sizes QVUSERS.DAT, then QVUSERS.PTR, then holds each size against kFourGiB. Only when all four pass does CheckUserFileShapes run, and that is the function that looks for partial records, an empty DAT and differing counts. So the shape checks list everything they find, while the checks before them report one fault and give up.

The comment above those returns says that the shape checks mean nothing without both sizes. That is true of only one of them, the comparison of the two record counts. The alignment of QVUSERS.DAT depends on the size of QVUSERS.DAT alone, the alignment of QVUSERS.PTR on its own size, and the test for a DAT without a complete record again on the DAT size alone. The early returns therefore hide faults that could be judged perfectly well.

Take a QVUSERS.DAT of 0 bytes and no QVUSERS.PTR. Today the DAT is sized without complaint, the PTR gives "ERROR: QVUSERS.PTR not found" with its path, and the function returns with one error counted. The sysop restores the PTR, runs again and only then learns that the DAT contains no complete user records. With the new lines the same input gives the PTR error first and then "ERROR: QVUSERS.DAT contains no complete user records.", so two errors are counted in one run.

A second example is a QVUSERS.DAT of exactly 4294967296 bytes with the PTR missing. The limit is strict, so that size is refused, but today both files are sized before either limit is tested. Only the missing PTR is reported, and the oversized DAT stays hidden. Under the new order each file is sized and tested against the limit before the other is looked at, so the DAT is reported as too large and the PTR as not found, in that order.

The smallest fix would be to collect the four results in local booleans and return after the last one. It would cover two missing files, but CheckUserFileShapes would still need to know which of its two sizes is real. A size left at 0 by a failed check looks exactly like an empty file, and would produce a false "no complete user records" and a false count mismatch. The usability of a file has to travel together with its size.

That is why I gather what belongs to one user file in a small struct, UserFileCheck: path, name, record kind, record size, byte size and a countable flag. The flag is true only when the file was sized and lies below the limit. Records and Remainder sit beside the data they divide, and the comment explaining the division moves there with its example, where 1050 bytes at a record size of 100 give 10 records and a remainder of 50. The two alignment checks, which today differ only in name, size and the word "user" or "pointer", then become one function.

ExamineUserFile sets the flag from SizeUserFile and CheckBelowFourGiB, joined with a short-circuiting &&. One file therefore yields at most one fault at this stage from these two functions: a file that was not found is not also tested against the limit. Inside SizeUserFile the link check still comes first, so a link is reported as a link and is not sized through its target. The wording for a file that cannot be sized stays "not found".

CheckUserFileShapes now takes both files and guards every check by what that check needs. CheckAlignment skips a file that is not countable, the empty-DAT check requires a countable DAT, and the count comparison requires both. An oversized file thus gets its size error and no alignment error on top, which is right: the utility refuses the file whatever its remainder is. With both files countable, all the guards are satisfied and the tests are the same as the present ones.

The order of the lines matters, because scripts and tests may compare the output. For two usable files the DAT size line comes first, then the PTR size line, then DAT alignment, PTR alignment, the empty DAT and the count mismatch, just as now. The size line is built from the name, and since both names have eleven characters, the same eight spaces keep today's columns. The error texts come out unchanged as well.

I print the size lines only when both files are countable. Printing one for the surviving file would be defensible, but it would change the output of a run whose single fault is a missing PTR beside a healthy DAT, and it reports no fault. For the same reason counters->userRecords is set only together with the size lines. A run that stops early leaves that counter alone, as it does today.

After the shape checks, the function returns false if either file is not countable. That keeps the expensive part, hashing the user files and the LMR files, from starting without both user files. I do not print the VALIDATION ABORT line on this path, since today's early returns do not print it either. When both files are countable, shape faults still do not stop the function there. The inventory is built and the error count decides at the end.

For the caller, the run driver only tests whether ValidateDatabaseFiles returned false, and it still does in every case where it did before. What changes for it is that the error count can be higher than one after an early stop. The restore driver already combines its CheckNotLink results so that every link is reported before it refuses, so listing the faults of both files also matches how the program behaves elsewhere. CheckNotLink keeps its signature and behaviour.

Two comments become false and have to follow. The summary at the top says that validation stops at once on a missing, linked or oversized file, and the comment above SizeUserFile says the same. Both now describe listing the faults of the two files first and stopping afterwards. The comment inside the shape checks, which says that the caller aborts only after the inventory is built, also needs the exception for an unusable file.

A test should pin both user files missing, expecting two "not found" errors with the DAT first. It should also pin a DAT of 0 bytes beside a missing PTR, expecting the "no complete user records" error and no count mismatch, because the counts are compared only when both files are countable. The mirror case is a missing DAT beside a PTR with one stray byte after whole records, which should give the PTR alignment error and nothing about an empty DAT. Finally, a missing PTR beside a sound DAT should still give exactly one error and no size lines, and a sound pair should print its two size lines exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user files and LMR files can be packed, and that nothing changed while they were
- * read. ValidateDatabaseFiles sizes QVUSERS.DAT and QVUSERS.PTR and stops at once on a missing,
- * linked or oversized file. It then lists every alignment and count fault and builds the LMR
- * inventory, which also takes the user files' snapshots. VerifyReadOnlySnapshots checks those same
+ * read. ValidateDatabaseFiles sizes QVUSERS.DAT and QVUSERS.PTR and lists the faults of both: a
+ * missing, linked or oversized file first, then the alignment and count faults of what could be
+ * sized. It stops there when either file is unusable, and otherwise builds the LMR inventory,
+ * which also takes the user files' snapshots. VerifyReadOnlySnapshots checks those same
  * snapshots again, then the callers. CheckNotLink and CheckRegularOrAbsent share CheckEntry: both
  * refuse a link and a regular file with more than one name, and only CheckRegularOrAbsent also
  * refuses a directory or other kind.
@@ -21,6 +22,21 @@
 
 // A size must be strictly below this, so 4294967295 bytes passes and 4294967296 is refused.
 constexpr uint64_t kFourGiB = 4294967296ULL;
+
+// One of the two user files as validation sees it.
+struct UserFileCheck {
+  const char* path;
+  const char* name;
+  const char* recordKind;  // "user" or "pointer", for the alignment error
+  unsigned recordSize;
+  uint64_t size;   // meaningful only when countable
+  bool countable;  // sized and below kFourGiB, so its records can be counted
+
+  // Integer division counts whole records and the remainder shows a partial record at the end:
+  // with a record size of 100, 1050 bytes give 10 records and remainder 50.
+  uint64_t Records() const { return size / recordSize; }
+  unsigned Remainder() const { return static_cast<unsigned>(size % recordSize); }
+};
 
 }  // namespace
 
@@ -80,56 +96,69 @@
 
 namespace {
 
-// A user file that is missing, a link or too large stops validation at once.
-bool SizeUserFile(const char* path, const char* name, uint64_t* size, RunCounters* counters) {
+// A user file that is missing, a link or too large stops validation, but only after the faults of
+// both files are listed.
+bool SizeUserFile(UserFileCheck* file, RunCounters* counters) {
   // The link check comes first, so a link is reported as a link and never sized through its
   // target; any failure to size it after that is reported as not found.
-  if (!CheckNotLink(path, name, counters)) return false;
-  if (!GetRegularFileSize(path, size)) {
-    return ReportError(counters, "ERROR: %s not found: %s\n", name, path);
+  if (!CheckNotLink(file->path, file->name, counters)) return false;
+  if (!GetRegularFileSize(file->path, &file->size)) {
+    return ReportError(counters, "ERROR: %s not found: %s\n", file->name, file->path);
   }
   return true;
 }
 
-bool CheckBelowFourGiB(uint64_t size, const char* name, RunCounters* counters) {
-  if (size < kFourGiB) return true;
+bool CheckBelowFourGiB(const UserFileCheck& file, RunCounters* counters) {
+  if (file.size < kFourGiB) return true;
   return ReportError(counters, "ERROR: %s is too large for this 32-bit maintenance utility.\n",
-                     name);
-}
-
-// The size lines and the structural checks that are all listed before stopping.
-void CheckUserFileShapes(uint64_t datSize, uint64_t ptrSize, RunCounters* counters) {
-  // Integer division counts whole records and the remainders show a partial record at the end:
-  // with a record size of 100, 1050 bytes give 10 users and remainder 50.
-  uint64_t users = datSize / kUserRecordSize;
-  uint64_t pointers = ptrSize / kPointerRecordSize;
-  unsigned datRemainder = static_cast<unsigned>(datSize % kUserRecordSize);
-  unsigned ptrRemainder = static_cast<unsigned>(ptrSize % kPointerRecordSize);
+                     file.name);
+}
+
+// Sizes one user file and settles whether its records can be counted. A fault is reported and
+// counted here, and the caller goes on to the other file.
+void ExamineUserFile(UserFileCheck* file, RunCounters* counters) {
+  file->countable = SizeUserFile(file, counters) && CheckBelowFourGiB(*file, counters);
+}
+
+// One file's size line. Both names have eleven characters, so the columns line up.
+void PrintSizeLine(const UserFileCheck& file) {
+  Tee("%s:        %" PRIu64 " bytes = %" PRIu64 " x %u, remainder %u\n", file.name, file.size,
+      file.Records(), file.recordSize, file.Remainder());
+}
+
+// The size lines and the run's user count, for two files that can both be counted.
+void ReportUserFileSizes(const UserFileCheck& dat, const UserFileCheck& ptr,
+                         RunCounters* counters) {
   // userRecords holds the whole DAT records even when the file is misaligned or the counts
   // disagree.
-  counters->userRecords = users;
-  Tee("QVUSERS.DAT:        %" PRIu64 " bytes = %" PRIu64 " x %u, remainder %u\n", datSize, users,
-      kUserRecordSize, datRemainder);
-  Tee("QVUSERS.PTR:        %" PRIu64 " bytes = %" PRIu64 " x %u, remainder %u\n", ptrSize, pointers,
-      kPointerRecordSize, ptrRemainder);
-  // These faults are reported and counted but do not return, so every one is listed; the caller
-  // aborts on the error count only after the inventory is built.
-  if (datRemainder != 0) {
-    ReportError(counters, "ERROR: QVUSERS.DAT is not aligned to %u-byte user records.\n",
-                kUserRecordSize);
-  }
-  if (ptrRemainder != 0) {
-    ReportError(counters, "ERROR: QVUSERS.PTR is not aligned to %u-byte pointer records.\n",
-                kPointerRecordSize);
-  }
-  if (datSize < kUserRecordSize) {
+  counters->userRecords = dat.Records();
+  PrintSizeLine(dat);
+  PrintSizeLine(ptr);
+}
+
+// Reports a partial record at the end of a file; one that cannot be counted is passed over.
+void CheckAlignment(const UserFileCheck& file, RunCounters* counters) {
+  if (!file.countable || file.Remainder() == 0) return;
+  ReportError(counters, "ERROR: %s is not aligned to %u-byte %s records.\n", file.name,
+              file.recordSize, file.recordKind);
+}
+
+// The structural checks, all listed before stopping. Each runs when the files it needs can be
+// counted, so a fault in one file does not hide what the other shows by itself.
+void CheckUserFileShapes(const UserFileCheck& dat, const UserFileCheck& ptr,
+                         RunCounters* counters) {
+  // These faults are reported and counted but do not return, so every one is listed; when both
+  // files can be counted, the caller aborts on the error count only after the inventory is built.
+  CheckAlignment(dat, counters);
+  CheckAlignment(ptr, counters);
+  if (dat.countable && dat.Records() == 0) {
     ReportError(counters, "ERROR: QVUSERS.DAT contains no complete user records.\n");
   }
   // Only whole records are compared, so partial trailing bytes in either file do not cause a
   // mismatch by themselves.
-  if (pointers != users) {
+  if (dat.countable && ptr.countable && ptr.Records() != dat.Records()) {
     ReportError(counters, "ERROR: DAT/PTR user-count mismatch: DAT=%" PRIu64 " PTR=%" PRIu64 ".\n",
-                users, pointers);
+                dat.Records(), ptr.Records());
   }
 }
 
@@ -138,21 +167,23 @@
 bool ValidateDatabaseFiles(const RunPaths* paths, RunCounters* counters, LmrInventory* inventory,
                            LiveSnapshots* live) {
   BeginSection("\n==================== FILE VALIDATION ==================\n");
-  uint64_t datSize = 0;
-  uint64_t ptrSize = 0;
-  // Each of these returns at the first fault, because the shape checks after them mean nothing
-  // without both sizes.
-  if (!SizeUserFile(paths->usersDat.text, "QVUSERS.DAT", &datSize, counters)) return false;
-  if (!SizeUserFile(paths->usersPtr.text, "QVUSERS.PTR", &ptrSize, counters)) return false;
-  if (!CheckBelowFourGiB(datSize, "QVUSERS.DAT", counters)) return false;
-  if (!CheckBelowFourGiB(ptrSize, "QVUSERS.PTR", counters)) return false;
-  CheckUserFileShapes(datSize, ptrSize, counters);
+  UserFileCheck dat{paths->usersDat.text, "QVUSERS.DAT", "user", kUserRecordSize, 0, false};
+  UserFileCheck ptr{paths->usersPtr.text, "QVUSERS.PTR", "pointer", kPointerRecordSize, 0, false};
+  // Both files are examined before either can stop validation, so that one run lists the faults
+  // of both.
+  ExamineUserFile(&dat, counters);
+  ExamineUserFile(&ptr, counters);
+  const bool bothCountable = dat.countable && ptr.countable;
+  if (bothCountable) ReportUserFileSizes(dat, ptr, counters);
+  CheckUserFileShapes(dat, ptr, counters);
+  // The inventory hashes the user files too, so it is not begun without both of them.
+  if (!bothCountable) return false;
   if (!AllocateLmrInventory(inventory)) {
     return ReportError(counters, "ERROR: out of memory allocating LMR inventory.\n");
   }
   // The user files are hashed alongside the LMR files, while both are at hand.
   const UserFileSnapshots userFiles{paths->usersDat.text, paths->usersPtr.text, &live->usersDat,
-                                    &live->usersPtr, datSize + ptrSize};
+                                    &live->usersPtr, dat.size + ptr.size};
   // A failed inventory returns at once, without the link checks below.
   if (!BuildLmrInventory(paths->message.text, inventory, counters, &userFiles)) return false;
   ReportLmrInventory(inventory, counters);
